A channel's instrument text goes wrong when a program number lies above 127, where General MIDI has no instrument. In the full list such a number leaves a stray separator or disappears entirely, and a channel with only that program gets an empty text. The short form can start with " and 1 more", with nothing in front of it. Both forms should show the number itself, as in "program 200", so that a reader of the reports can see what the channel really asks for. Texts for programs 0 to 127, drum channels and channels without a program change must stay as they are.

The weakness is in how instrumentText and shortInstrumentText use generalMidiProgram. That lookup answers an empty view for a number outside its table, which is a sensible contract for a lookup. Both text builders, however, put its result straight into their text without checking for the empty case. The header comment already says that drumNoteName falls back to the number when its lookup comes back empty, so the drum side handles this situation and the program side doesn't.

The loop in instrumentText makes the effect depend on position, because it decides on the separator by testing whether text is empty. For {0, 200} the first pass gives "Acoustic Grand Piano", the second adds ", " and then an empty name, so the result is "Acoustic Grand Piano, " with a dangling separator. For {200, 0} the first pass adds nothing, text is still empty on the second pass, and the result is just "Acoustic Grand Piano". That second case is worse, since the text looks correct while a program has vanished from it. For {200} alone the result is an empty string.

shortInstrumentText has the same flaw in its first name only. {200, 40} gives " and 1 more" today, which tells the reader nothing about the first program. {40, 200} gives "Violin and 1 more", and that is already right, because the later programs are only counted. Lists of at most one program go to instrumentText, so {200} comes out empty here too and is cured by the same repair.

I want one small helper in the unnamed namespace, programName, that turns a program number into a std::string and never returns an empty one. It asks generalMidiProgram first and answers "program " followed by the number when the view is empty. With it, {0, 200} becomes "Acoustic Grand Piano, program 200", {200, 0} becomes "program 200, Acoustic Grand Piano", {200} becomes "program 200", and the short form of {200, 40} becomes "program 200 and 1 more". The separator test in the loop can stay as it is, because text is then empty only before the first name.

The other obvious place for the fallback is generalMidiProgram itself, but that would break its contract. The header promises an empty view for numbers above 127, and general_midi_test.cpp expects an empty result for 128. It also returns a string_view, so a text built from the number would have no storage behind it. Skipping unnamed programs in the loop is no better: it would remove the dangling separator, but it would hide the program, which is exactly the misleading part of the {200, 0} case. The wording "program 200" follows "drum 87", which the header gives for a key without a standard sound.

Since programName returns a std::string, the branch for an empty list can join its result to " (no program change)" directly. The explicit conversion and the comment explaining it are then no longer needed there. The text of that branch stays "Acoustic Grand Piano (no program change)", because program 0 has a name. The drum test still comes first, so a drum channel gives "drums" whatever its programs hold.

For callers, nothing changes in signatures. info_report.cpp writes the result of instrumentText into its report, and sngdump.cpp uses shortInstrumentText, so both pick up the new wording without being touched. A MIDI data byte stops at 127, so numbers above that probably come only from damaged or unusual input. Whether the readers in front of these functions already reject such values still has to be checked, but the functions take any unsigned value and should describe it honestly.

A test should pin down the boundary and the position. {127} must still give "Gunshot" and {128} must give "program 128". An unnamed program should be tried first, last and alone in the full form, and first and later in the short form. Two unnamed programs in a row are worth a case as well: {200, 201} gives "" today, and must give "program 200, program 201". The existing expectations for named programs, for drums and for the empty list should hold without alteration.

@@ -2,8 +2,9 @@
  * Turns General MIDI program numbers and percussion keys into text. Two constant tables are read
  * by position, and the two lookups over them answer an empty view for a number outside their
  * table. The text builders rest on those lookups: instrumentText lists a channel's programs,
- * shortInstrumentText shortens that list when it is long, and drumNoteName falls back to the bare
- * number when the lookup comes back empty. Nothing is stored between calls.
+ * shortInstrumentText shortens that list when it is long, and drumNoteName names a single drum
+ * note. Where a lookup comes back empty, the text gives the number instead ("program 200",
+ * "drum 87"), so a number without a standard name still shows up. Nothing is stored between calls.
  */
 #include "general_midi.hpp"
 
@@ -203,6 +204,15 @@
     "Open Triangle",
 };
 
+// A program as the text builders write it: its name from the table, or "program 200" for a number
+// that has none. The number counts from 0, as the table does. The result is never empty, and
+// instrumentText relies on that when it places its separators.
+std::string programName(unsigned program) {
+  const std::string_view name = generalMidiProgram(program);
+  if (name.empty()) return "program " + std::to_string(program);
+  return std::string(name);
+}
+
 }  // namespace
 
 // The number is unsigned, so one comparison covers the whole range. The view points at a string
@@ -219,26 +229,28 @@
 }
 
 // The drum flag is looked at first, so a drum channel's programs have no effect on the text.
-// Otherwise programs are named in the order given, and one that occurs twice is named twice.
+// Otherwise programs are named in the order given, and one that occurs twice is named twice. A
+// number above 127 keeps its place in the list: {0, 200} gives "Acoustic Grand Piano, program 200".
 std::string instrumentText(const std::vector<unsigned>& programs, bool drums) {
   if (drums) return "drums";
-  // The name becomes a std::string first, since a string_view can't be joined to a literal with +.
-  if (programs.empty()) return std::string(generalMidiProgram(0)) + " (no program change)";
+  if (programs.empty()) return programName(0) + " (no program change)";
   std::string text;
   for (unsigned program : programs) {
-    // The separator goes before a name once the text holds something, so the first name gets none.
+    // The separator goes before a name once the text holds something. No name is empty, so the
+    // first one gets no separator and every later one gets exactly one.
     if (!text.empty()) text += ", ";
-    text += generalMidiProgram(program);
+    text += programName(program);
   }
   return text;
 }
 
 // Drum channels and lists of at most one program go to instrumentText, so both functions give the
 // same words for them. Past that test there are at least two programs, so front() is valid and the
-// count left over is at least 1: {40, 41, 42} gives "Violin and 2 more".
+// count left over is at least 1: {40, 41, 42} gives "Violin and 2 more". A first program above 127
+// is given by its number, so {200, 40} gives "program 200 and 1 more"; later ones are only counted.
 std::string shortInstrumentText(const std::vector<unsigned>& programs, bool drums) {
   if (drums || programs.size() <= 1) return instrumentText(programs, drums);
-  return std::string(generalMidiProgram(programs.front())) + " and " +
+  return programName(programs.front()) + " and " +
          std::to_string(programs.size() - 1) + " more";
 }
 
